TextGoesThroughTheWindowProcedure promises that the text functions reach a window through its procedure, but it only compares the resulting text. It would still pass if SetWindowText, GetWindowText, GetWindowTextString and GetWindowTextLength bypassed a subclassed window. The EnableWindow checks have the same weakness: they look at return values and the final state, so a missing or repeated WM_ENABLE goes unnoticed. Subclassed controls depend on these messages. Please make the tests confirm that the text messages arrive at the subclassing object, and that WM_ENABLE arrives exactly when the enabled state changes, with the right value.

The text test attaches a plain CWnd to m_top with SubclassWindow, sets a title and reads it back. A plain CWnd keeps no record of what passes through it, so the test can only judge the final text. If SetWindowText wrote the title straight into the window and GetWindowTextString read it straight out, "Kiv – Zustand" would still compare equal. The name of the test claims more than its checks establish.

The enabled-state test has the same gap. It calls EnableWindow on label with FALSE, FALSE and TRUE, expects the answers FALSE, TRUE and TRUE, and then asks IsWindowEnabled. All of that holds even if WM_ENABLE is never sent, or is sent on the second call, where nothing changes. The platform header promises both behaviours: WM_ENABLE is sent when the state changes, and the text functions go through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH so that subclassed windows see them. I can therefore pin them down without inventing any requirement.

What the tests need is a CWnd that remembers the messages it receives. CWnd::WindowProc is virtual and is the one point every message of a subclassed window passes, so I derive CRecordsMessages and override it. The override stores the message number and wParam, then calls CWnd::WindowProc with the same arguments and returns its answer. The window behaves as it does under a plain CWnd, which keeps the existing text comparisons meaningful.

A message map with one handler per message would also work, but it needs an entry and a counter for each of the four messages, and each handler would have to pass its message on. Overriding WindowProc needs one function and no knowledge of which message a test is interested in. I store wParam as well as the number because for WM_ENABLE it carries the new state, so the test can tell disabling from enabling. I leave lParam out: for the text messages it is a pointer to a buffer that may be gone by the time a test looks at it.

Reading the record also has to separate one call from the next. Without that, a WM_GETTEXT caused by GetWindowTextString would satisfy the later check for GetWindowText. The take function therefore returns the wParam values for the requested message number and forgets everything recorded so far, including messages of other kinds. Each check then covers only what has happened since the previous one.

For the enabled state, the first EnableWindow(label, FALSE) still has to return FALSE, and take(WM_ENABLE) must now give a single 0. The second call returns TRUE and must leave an empty list, because label is already disabled. EnableWindow(label, TRUE) returns TRUE and must give a single 1. If WM_ENABLE were also sent on the redundant second call, the present checks would accept it, while the new one finds a list holding one 0 where it expects none.

For the text functions I only require that the message arrives at least once. Reading a string may well ask for the length first or fetch the text in more than one step, and the contract does not fix how many messages that takes. An exact count would tie the test to an implementation detail. For WM_ENABLE the count is part of the promise, so there I compare the whole list. The truncation case keeps its expected 4 bytes and "Kiv ", and gains the check that WM_GETTEXT was seen on the way.

Lifetime needs some care, because destroying an attached CWnd destroys its window. The recorder on label is therefore released with UnsubclassWindow at the end of the enabled-state test, so label stays an ordinary child. I attach it just before the EnableWindow calls, which leaves the visibility checks before them running on the unsubclassed label. The record uses std::pair, so the utility header joins the includes. Only tests change, and the existing expectations in these places all stay.

@@ -10,9 +10,37 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Notes every message that reaches its window procedure and passes it on unchanged, so that a test
+// can tell whether a function really sent a message or merely had the right effect.
+class CRecordsMessages : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_seen.emplace_back(message, wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // The wParam of each `message` seen since the last call, in order of arrival. Other messages
+    // are forgotten too, so the next answer covers only what arrives after this call.
+    std::vector<WPARAM> take(UINT message)
+    {
+        std::vector<WPARAM> wParams;
+        for (const auto& [number, wParam] : m_seen) {
+            if (number == message)
+                wParams.push_back(wParam);
+        }
+        m_seen.clear();
+        return wParams;
+    }
+
+private:
+    std::vector<std::pair<UINT, WPARAM>> m_seen;
+};
 
 // Gives each test a fresh top-level window of 300 by 200 at 40, 50 and a short way to add children
 // to it. The window has no WS_VISIBLE, so it starts hidden, and tests that need it on screen show
@@ -120,31 +148,41 @@
     EXPECT_FALSE(IsWindowVisible(label)) << "a child of a hidden window is not visible";
     EXPECT_TRUE(GetWindowLongPtr(label, GWL_STYLE) & WS_VISIBLE) << "though its own style still says so";
 
+    CRecordsMessages wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(label));
     // EnableWindow answers whether the window was disabled before. The label starts enabled, so
     // the first call gives FALSE; the next two find it disabled and give TRUE, although the last
-    // one enables it.
+    // one enables it. WM_ENABLE carries the new state in wParam.
     EXPECT_FALSE(EnableWindow(label, FALSE));
+    EXPECT_EQ(wnd.take(WM_ENABLE), (std::vector<WPARAM>{FALSE}));
     EXPECT_TRUE(EnableWindow(label, FALSE));
+    EXPECT_TRUE(wnd.take(WM_ENABLE).empty()) << "no message when the state stays the same";
     EXPECT_TRUE(EnableWindow(label, TRUE));
+    EXPECT_EQ(wnd.take(WM_ENABLE), (std::vector<WPARAM>{TRUE}));
     EXPECT_TRUE(IsWindowEnabled(label));
+    wnd.UnsubclassWindow();
 }
 
 TEST_F(WindowFunctionsTest, TextGoesThroughTheWindowProcedure)
 {
-    CWnd wnd;
-    // From here on the text messages of m_top pass through the procedure of a CWnd, and the text
-    // has to come through unchanged.
+    CRecordsMessages wnd;
+    // From here on the text messages of m_top pass through the procedure of wnd. It has to see
+    // them, how many a call takes is left open, and the text has to come through unchanged.
     ASSERT_TRUE(wnd.SubclassWindow(m_top));
     EXPECT_TRUE(SetWindowText(m_top, "Kiv – Zustand")); // UTF-8 in and out
+    EXPECT_FALSE(wnd.take(WM_SETTEXT).empty());
     EXPECT_EQ(GetWindowTextString(m_top), "Kiv – Zustand");
+    EXPECT_FALSE(wnd.take(WM_GETTEXT).empty());
     // Room for six bytes and the terminator. "Kiv " takes four and the dash three more in UTF-8,
     // seven in all, so the copy stops before the dash instead of keeping two of its bytes.
     char small[7];
     EXPECT_EQ(GetWindowText(m_top, small, sizeof small), 4) << "never cut inside a character";
     EXPECT_STREQ(small, "Kiv ");
+    EXPECT_FALSE(wnd.take(WM_GETTEXT).empty());
     // The length counts bytes, not characters: 15 for these 13 characters, as the dash takes
     // three.
     EXPECT_EQ(GetWindowTextLength(m_top), static_cast<int>(std::string("Kiv – Zustand").size()));
+    EXPECT_FALSE(wnd.take(WM_GETTEXTLENGTH).empty());
     wnd.UnsubclassWindow();
     SetDlgItemInt(m_top, 1, 5, TRUE); // no such item
     HWND edit = child(4, "Edit");
